A deferred clip's loader can only deliver its sound in one piece with assign(). If it writes the declared length with setData(), every write is refused, yet the load reports success and the clip is silent. Loaders should be able to fill the declared length piece by piece, with unwritten frames silent.

Loads should also be all or nothing. A failed load must keep no samples, restore the clip's previous shape, and start no playback that surfaces later. A load or unload requested while the loader is still filling the clip should be refused, and so should a negative declared length.

A deferred clip gets its sound from a loader of type std::function<bool(AudioClip&)>, which loadAudioData() calls with state_ set to Loading. Inside that call the loader has two public ways to deliver samples, assign() and setData(). Only assign() works. setData() goes through usable(), which demands state_ == LoadState::Loaded and a non-empty data_, and during a first load neither holds.

The code after the loader call shows that more was intended. Its comment says that the loader filled data_ directly and that the declared shape is kept. But data_ is private, so a loader cannot fill it directly, and setData() is refused. On a first load, that branch can therefore only see an empty data_, put the declared length back and fill it with silence. The loader returned true, so the clip is marked Loaded and nobody is told that the sound is missing.

Take a clip declared with 4 frames, 1 channel and 100 Hz, whose loader calls setData() with 0.1 and 0.2 at offset 0, then with 0.3 at offset 2, and returns true. Today both calls return false, and the loaded clip holds four zeros. With the new code both calls return true, and the clip holds 0.1, 0.2, 0.3 and 0. The last frame was not written, so it is silence.

The buffer has to come from somewhere. Allocating it in loadAudioData() before the loader runs would be simple, but a loader that uses assign() would then pay for a block of silence that it throws away at once. createDeferred() already takes care not to allocate silence early. So I let setData() allocate the declared length when the state is Loading and data_ is still empty. The first piece creates the buffer, and later pieces find it there.

usable() then accepts Loading as well as Loaded, and keeps its tests for a non-empty buffer and a valid offset. This also lets a loader read back with getData() what it has written, for example to scale it. Before the first write data_ is empty, so getData() still returns false then. A clip declared with 0 frames has no valid offset, so its loader still needs assign(). The scene catalog declares its deferred clips with length 0, so those loaders probably use assign() already, and that path behaves as before.

Delivery in pieces makes failure halfway an ordinary case, and failure is handled poorly today. When the loader returns false or throws, loadAudioData() sets Failed and logs, but leaves data_, samples_, channels_ and frequency_ as the loader left them. Suppose a clip is declared with 3 frames, 1 channel and 100 Hz, and its loader calls assign() with 8 values in 2 channels at 200 Hz and then returns false. The failed clip now reports 4 frames, 2 channels and a length of 0.02 s, and it still holds the 8 values.

That residue can also reach the next attempt. If the second run of the loader returns true without calling assign(), the present code computes samples_ from the old data_ and publishes the samples of the failed run as a good clip. With setData() available during a load, the second run would also write into a buffer of the wrong shape. So I record the three shape values before the loader runs, and on failure I restore them and release the buffer. In the example the failed clip again reports 3 frames, 1 channel, 100 Hz and 0.03 s, with no values.

The final step for a loader that wrote pieces becomes simpler. data_ is either empty or already has the full declared size, so one resize to that size covers both cases. I move this step inside the guarded call, and ok becomes true only after it. An allocation failure there escapes loadAudioData() today and leaves the state at Loading. In the new code it is logged like any other loader exception and ends as Failed.

Leaving the state at Loading would matter more than before, because I also want loadAudioData() to return false when it finds Loading. At present a loader that asks for its own clip to be loaded, directly or by playing it, runs itself again without end. Refusing is right, since the outer call is still at work. For the same reason unloadAudioData() refuses while the state is Loading. Today it would drop the pieces in the middle of the load and return true.

A negative declared length belongs to the same problem. createDeferred() calls create() with 0 frames, so the length check in create() does not see the declared value, and -5 is stored without complaint. The mistake appears only when a loader returns true without assign(), because the resize is then asked for an absurd size. I throw std::invalid_argument in createDeferred() itself, where the wrong argument is passed. Zero remains valid.

The last trace of a failed load is in the AudioSource. play() and playOneShot() ignore the result of loadAudioData() and record a voice anyway. That voice is silent while the clip is not ready, but it keeps its start time. If a one-shot of a 2 s clip fails to load at time 0 and a second playOneShot() at time 1 loads it, the clip becomes ready before the finished voices are cleared out. The first voice then counts as sounding, and two voices play, one of them already 1 s into the clip.

Both functions now return when loadAudioData() returns false. For a clip that is already loaded this call returns true at once, so a separate isReady() test adds nothing. In play() I also reset main_ next to playing_. Otherwise a failed start would keep the previous clip alive through the old voice, whereas today the new voice replaces it. A caller who starts a clip that fails to load must call play() again once it is available, which seems the honest contract. isPlaying() is false straight after a failed start, today as well as in the new code.

Size arithmetic now appears in creation, assignment, the first piece and the end of a load, and these results must agree. I put the product of frames and channels into one small helper, which also widens before multiplying. A second helper releases a sample buffer, for both unloading and a failed load. The log text for a failed load stays the same, and so does the rule that the next call tries a failed clip again. setData() also still wraps round at the end, so a loader has to shorten a last piece that would run past the declared length.

Tests should pin down the 4-frame example, including getData() returning false before the first write and true after it. They should cover a loader that changes the shape with assign() and then returns false, and one that throws after writing a piece, checking shape, empty data and the Failed state. A loader that fails once and then succeeds without writing must give silence of the declared length. On the playback side, a one-shot that fails and is repeated 1 s later must leave exactly one voice. Finally, a loader that calls loadAudioData() or unloadAudioData() on its own clip before delivering must get false, and a declared length of -1 must throw.

@@ -1,9 +1,13 @@
 /*
  * Holds sound data and works out from elapsed game time which playbacks are sounding. A clip is
- * ready from creation or filled by its loader, at the latest when it is played. Playing records a
- * voice with its clip and start time; sounding() compares the time since then with the clip's
- * length, so no per-frame update is needed. isPlaying(), time() and voices() all rest on that
- * test.
+ * ready from creation or filled by its loader, at the latest when it is played. The loader hands
+ * over the whole sound with assign(), or writes the declared length piece by piece with
+ * setData(). A load either completes or leaves no trace: a failed one keeps no samples, restores
+ * the clip's shape and starts no voice.
+ *
+ * Playing records a voice with its clip and start time; sounding() compares the time since then
+ * with the clip's length, so no per-frame update is needed. isPlaying(), time() and voices() all
+ * rest on that test.
  */
 #include "engine/Audio.h"
 
@@ -20,6 +24,18 @@
 double now() {
     auto* e = Engine::instance();
     return e ? e->timeExact() : 0.0;
+}
+
+// The number of interleaved values in `frames` frames. Both factors are widened first, since the
+// product can exceed the range of int.
+std::size_t valueCount(int frames, int channels) {
+    return std::size_t(frames) * std::size_t(channels);
+}
+
+// Empties v and gives its memory back, which clear() alone does not do.
+void releaseValues(std::vector<float>& v) {
+    v.clear();
+    v.shrink_to_fit();
 }
 } // namespace
 
@@ -33,15 +49,19 @@
     c->channels_ = channels;
     c->frequency_ = frequency;
     c->stream_ = stream;
-    c->data_.assign(std::size_t(lengthSamples) * std::size_t(channels), 0.f);
+    c->data_.assign(valueCount(lengthSamples, channels), 0.f);
     return c;
 }
 
 std::shared_ptr<AudioClip> AudioClip::createDeferred(std::string name, int lengthSamples,
                                                      int channels, int frequency,
                                                      std::function<bool(AudioClip&)> load) {
+    // create() below sees a length of 0, so the declared one has to be checked here.
+    if (lengthSamples < 0)
+        throw std::invalid_argument("AudioClip::createDeferred: bad length");
     // Created with 0 frames so that no silence is allocated; the declared length is set
-    // afterwards, which lets length() answer before the data are loaded.
+    // afterwards, which lets length() answer before the data are loaded and tells setData() how
+    // much to allocate when the loader writes its first piece.
     auto c = create(std::move(name), 0, channels, frequency);
     c->samples_ = lengthSamples;
     c->loader_ = std::move(load);
@@ -57,7 +77,8 @@
     // The division drops an incomplete last frame: 7 values in 2 channels make 3 frames, and the
     // resize keeps 6 values.
     samples_ = int(values.size() / std::size_t(channels));
-    values.resize(std::size_t(samples_) * std::size_t(channels));
+    values.resize(valueCount(samples_, channels));
+    // Called by a loader, this also replaces any pieces it wrote with setData() before.
     data_ = std::move(values);
     state_ = LoadState::Loaded;
 }
@@ -77,8 +98,10 @@
 } // namespace
 
 bool AudioClip::usable(int offsetSamples) const {
-    return state_ == LoadState::Loaded && !data_.empty() && offsetSamples >= 0 &&
-           offsetSamples < samples_;
+    // During a load the loader may write the clip and read back what it wrote. Until its first
+    // write data_ is empty, so there is nothing to read yet.
+    bool open = state_ == LoadState::Loaded || state_ == LoadState::Loading;
+    return open && !data_.empty() && offsetSamples >= 0 && offsetSamples < samples_;
 }
 
 bool AudioClip::getData(float* out, std::size_t n, int offsetSamples) const {
@@ -95,6 +118,11 @@
 }
 
 bool AudioClip::setData(const float* values, std::size_t n, int offsetSamples) {
+    // The first piece from a loader allocates the declared length as silence, so frames that it
+    // never writes stay silent. Allocating here and not before the load spares loaders that use
+    // assign() a buffer they would only throw away.
+    if (state_ == LoadState::Loading && data_.empty())
+        data_.assign(valueCount(samples_, channels_), 0.f);
     if (!usable(offsetSamples)) return false;
     wrappedRuns(std::size_t(offsetSamples) * std::size_t(channels_), n, data_.size(),
                 [&](std::size_t at, std::size_t i, std::size_t run) {
@@ -104,38 +132,50 @@
 }
 
 bool AudioClip::loadAudioData() {
-    // Only Loaded returns early, so a clip whose load failed runs its loader again on the next
-    // call.
+    // Failed does not return early, so a clip whose load failed runs its loader again on the
+    // next call.
     if (state_ == LoadState::Loaded) return true;
     if (!loader_) return false;
+    // Still Loading means that the loader itself is asking, directly or by playing its own clip.
+    // Running it again from here would never end.
+    if (state_ == LoadState::Loading) return false;
+    // assign() may change all three before the loader fails, and the next attempt needs the shape
+    // that this one started with.
+    const int oldSamples = samples_;
+    const int oldChannels = channels_;
+    const int oldFrequency = frequency_;
     state_ = LoadState::Loading;
     bool ok = false;
-    int declared = samples_;
-    guarded("AudioClip::loadAudioData", [&] { ok = loader_(*this); });
-    // A loader that called assign() has already set Loaded along with its own shape, which is left
-    // alone here.
-    if (ok && state_ != LoadState::Loaded) {
-        // The loader filled data_ directly: keep the declared shape.
-        samples_ = channels_ > 0 ? int(data_.size() / std::size_t(channels_)) : 0;
-        // With no data the declared length is restored, and the resize below fills it with
-        // silence.
-        if (samples_ == 0) samples_ = declared;
-        data_.resize(std::size_t(samples_) * std::size_t(channels_), 0.f);
-        state_ = LoadState::Loaded;
-    }
-    if (!ok) {
-        state_ = LoadState::Failed;
-        Log::error("LoadAudioData failed " + name);
-    }
-    return ok;
+    guarded("AudioClip::loadAudioData", [&] {
+        if (!loader_(*this)) return;
+        // A loader that called assign() has already set Loaded along with its own shape, which is
+        // left alone here. Otherwise data_ has the declared size from the first setData(), or is
+        // empty because nothing was written, and then the resize fills it with silence.
+        if (state_ != LoadState::Loaded) {
+            data_.resize(valueCount(samples_, channels_), 0.f);
+            state_ = LoadState::Loaded;
+        }
+        // Set last, so that an exception from the resize counts as a failed load too.
+        ok = true;
+    });
+    if (ok) return true;
+    // Samples left behind here could be taken for the result of the next attempt.
+    releaseValues(data_);
+    samples_ = oldSamples;
+    channels_ = oldChannels;
+    frequency_ = oldFrequency;
+    state_ = LoadState::Failed;
+    Log::error("LoadAudioData failed " + name);
+    return false;
 }
 
 bool AudioClip::unloadAudioData() {
     // Without a loader the data could not be brought back, so they are kept. After an unload
     // samples_ still holds the length, but getData() and setData() refuse until the next load.
     if (!loader_) return false;
-    data_.clear();
-    data_.shrink_to_fit();
+    // The loader is still writing: its pieces must not vanish under it.
+    if (state_ == LoadState::Loading) return false;
+    releaseValues(data_);
     state_ = LoadState::Unloaded;
     return true;
 }
@@ -147,11 +187,14 @@
 }
 
 void AudioSource::play() {
-    // Cleared before the clip test, so that play() without a clip still ends the previous
-    // playback. One-shots carry on.
+    // Cleared before the tests, so that play() without a clip, or with one that fails to load,
+    // still ends the previous playback and lets go of its clip. One-shots carry on.
     playing_ = false;
+    main_ = Voice{};
     if (!clip) return;
-    if (!clip->isReady()) clip->loadAudioData();
+    // A voice recorded for a failed load would start sounding in the middle of the clip if a
+    // later load succeeded.
+    if (!clip->loadAudioData()) return;
     // The voice shares ownership of the clip, and a mixCursor of -1 discards the mixer's position
     // from the previous playback.
     main_ = Voice{clip, now(), 1.f, loop, -1};
@@ -166,7 +209,9 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
-    if (!c->isReady()) c->loadAudioData();
+    // No voice for a failed load, as in play(): a repeated call that loads the clip would
+    // otherwise be heard together with the failed one.
+    if (!c->loadAudioData()) return;
     // Finished one-shots are removed only here and in stop(). Both this and the push can move the
     // voices, so pointers obtained from voices() must not be kept across this call.
     std::erase_if(oneShots_, [&](const Voice& v) { return !sounding(v); });
